When a test of the external packers fails, the report says little about why. `WorkExPacker` returns only true or false, and its reason goes to dialogs that the test records but does not print on its own. The checks on the programs the tests run themselves, such as building an archive or reading arj's listing, drop what the program said. A failed test should report the dialogs shown, the files left beside the archive and in the target, and the exit status and output of those programs. Passing tests should stay silent, and every existing check should keep its meaning.

The tests here drive real packers, so a failure often has its cause outside our own code: a different arj build, a full disk, a program that prints an unexpected question. Those causes are visible at run time but get lost. `WorkExPacker` reports a failure through the user seam, in a German message that carries the packer's last output lines, and hands its caller a plain bool. The scripted user stores each of these dialogs in `asked`, yet a failed check on the bool prints only that false came back.

The same loss happens where the tests run a program directly. `Make` takes `exitCode` from the temporary that `kxtest::Run` returns and discards the `output` member beside it. In the `Changes` test the arj listing is kept in a string, but the check for `plain.txt` streams nothing, and the loops over names stream only the name. The check on `kept_asking` looks at one field of a `PackerRun` that also holds `started`, `startError`, `cancelled`, `exitStatus` and `output`.

For the dialogs I want one place and not a message on each `WorkExPacker` call. Streaming a helper into every call would work, but the next test would have to remember it, and checks on the archive or the target would still say nothing about the dialogs. A `TearDown` in `Fixture` runs after a fatal assertion too, and at that point the members `user`, `dir` and `target` are still alive. It returns at once unless `HasFailure()` is true, so a passing test prints nothing.

I report through `ADD_FAILURE` and not through standard error, because the text then belongs to the test in gtest's own report, including an XML report. The usual objection is that a diagnostic should not be a failure, but this one can only occur when the test has already failed, so the verdict cannot change. The cost is one additional failure entry for that test, which I accept.

Take `Make("arj")` when arj ends with exit code 2. The present check prints that `exitCode` is 2 where 0 was expected, and arj's explanation is gone. With the result kept in a local, the message continues with "arj: exit code 2, output:" and then arj's own text. For the listing, suppose `arj l` prints an error and no table. Today the `plain.txt` check fails by showing `npos` on both sides of the comparison, which tells a reader nothing. Afterwards the exit code and the error text follow. A small static `Ended` formats both cases, since both are a `RunResult`.

The arc case needs its own message because `PackerRun` is a different type. If arc cannot be started, `kept_asking` is false, and so it is if arc accepts the long name and ends normally. Today both look identical. With the other fields streamed, the first shows `started` false with an errno, while the second shows `started` true with an exit status and output.

Some edge cases matter in the teardown. The target folder may not exist when an extraction was refused, so the directory iteration takes an `std::error_code` and a missing folder simply lists as empty instead of throwing. Only names at the top level of the two folders are listed, which is enough to show a leftover temporary beside the archive without descending into the source files. A scripted answer that was never used is mentioned as well, because it usually means that an expected dialog did not appear. In the name loops a bad listing can be printed once per failing name. That is repetitive, but each message stays complete on its own.

No condition changes: the same exit code is compared with 0, the same text is searched for the same names, and `kept_asking` must still be true. I add no check on the exit code of `arj l`, since the tests do not require one today and the number in the message is enough. There is no need for a test of the teardown itself. What has to hold is that the existing cases still pass, and that breaking one on purpose, for instance by naming a wrong packer, shows the dialog text in the report.

@@ -73,6 +73,27 @@
     // ProgramState() is shared by every test, so the options (OverwriteMode among them) are reset
     // rather than carried over.
     kx::ProgramState().Options = {};
+  }
+  // After a failed test, what its checks cannot say: WorkExPacker returns only true or false, and
+  // its reason, with the packer's last output, is in the dialogs. The test has failed already, so
+  // this adds to the report and never changes the verdict.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string told = "dialogs shown: " + std::to_string(user->asked.size());
+    for (const auto& d : user->asked)
+      told += "\n  " + d.kind.toStdString() + " \"" + d.title.toStdString() + "\": " + d.text.toStdString();
+    if (!user->allAnswersUsed()) told += "\nscripted answers were left over";
+    // The archive's folder and the target, where a leftover temporary would lie.
+    for (const fs::path& folder : {dir.path(), target}) {
+      told += "\nin " + folder.string() + ":";
+      std::error_code missing;  // a folder that is not there lists as empty
+      for (const auto& e : fs::directory_iterator(folder, missing)) told += "\n  " + e.path().filename().string();
+    }
+    ADD_FAILURE() << told;
+  }
+  // How a program the test ran itself ended, for the message of a check on it.
+  static std::string Ended(const kxtest::RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output;
   }
   // An archive of the hostile names and plain.txt, made by its own packer.
   fs::path Make(const std::string& format) {
@@ -87,7 +108,10 @@
     // For lzh the argv built above goes unused and the archive is written by hand, with plain.txt
     // appended to the hostile names.
     if (format == "lzh") WriteLha(a, [] { auto v = kHostile; v.push_back("plain.txt"); return v; }());
-    else EXPECT_EQ(kxtest::Run(argv, src).exitCode, 0);
+    else {
+      const auto run = kxtest::Run(argv, src);
+      EXPECT_EQ(run.exitCode, 0) << format << ": " << Ended(run);
+    }
     // WorkExPacker takes no archive argument; it works on CurrentArchive, which is set here.
     kx::ProgramState().CurrentArchive = QString::fromStdString(a.string());
     return a;
@@ -170,9 +194,9 @@
   // arj's own listing agrees with the other peer's.
   const bool arj = std::string(c.format) == "arj";
   if (arj) {
-    const std::string listing = kxtest::Run({"arj", "l", a.string()}).output;
-    EXPECT_NE(listing.find("plain.txt"), std::string::npos);
-    for (const auto& n : kHostile) EXPECT_EQ(listing.find(n), std::string::npos) << n;
+    const auto run = kxtest::Run({"arj", "l", a.string()});
+    EXPECT_NE(run.output.find("plain.txt"), std::string::npos) << Ended(run);
+    for (const auto& n : kHostile) EXPECT_EQ(run.output.find(n), std::string::npos) << n << ": " << Ended(run);
   }
   QStringList paths;
   for (const auto& n : kHostile) paths << QString::fromStdString((src / n).string());
@@ -182,8 +206,8 @@
   all.insert("plain.txt");
   EXPECT_EQ(kxtest::PeerNames(a), all);
   if (arj) {
-    const std::string listing = kxtest::Run({"arj", "l", a.string()}).output;
-    for (const auto& n : all) EXPECT_NE(listing.find(n), std::string::npos) << n;
+    const auto run = kxtest::Run({"arj", "l", a.string()});
+    for (const auto& n : all) EXPECT_NE(run.output.find(n), std::string::npos) << n << ": " << Ended(run);
   }
   EXPECT_TRUE(user->asked.empty());
   // rfind(prefix, 0) is a starts-with test; no ".kravix-" temporary of the rewrite may remain
@@ -273,7 +297,9 @@
   EXPECT_FALSE(kx::WorkExPacker("", QStringList{QString::fromStdString((src / "averyverylongname.txt").string())}));
   // arc itself asked: ended after its second question.
   const auto run = kx::StartExPacker({"arc", "a", a.string(), "./averyverylongname.txt"}, src.string(), {"(y/n)?"});
-  EXPECT_TRUE(run.kept_asking);
+  EXPECT_TRUE(run.kept_asking) << "started " << run.started << ", errno " << run.startError << ", cancelled "
+                               << run.cancelled << ", exit status " << run.exitStatus << ", output:\n"
+                               << run.output;
   // An archive that holds a name twice makes arc ask before overwriting.
   std::string twice = before.substr(0, before.size() - 2) + before;
   WriteFile(a, twice);
